The checks on the ten key numbers all sit in one test function, so the first key that fails ends the function and hides the state of the keys after it. There is also no way to run the checks for a single key. The column of each key is tested only loosely there: the ten columns must differ and must not include column 0, so two keys with exchanged columns would pass. Each key should be reported separately, with its number, column, K, fill position and key position compared with hand-written values. The checks on the whole key list should stay.

Today keyNumbersInKeyOrder does two jobs. It checks the key list as a whole: KeyNumbers equals the written-out array, exactly KeyCount entries answer isKey(), and the columns are ten different ones without column 0. In the same function, a loop goes through the ten keys and compares the number, key position, K and fill position of each entry, taking K and fill position from the parallel arrays expectedCells and expectedFill.

The first weakness lies in how QCOMPARE fails: it returns from the test function. If the entry for key 2 has a wrong K, the loop stops at i = 1, and keys 3 to 10 are not examined. The isKey() count and the column checks after the loop do not run either. The failure message gives the two compared values, but the key has to be worked out from them. For a table whose entries come from a few rules, it matters whether one key is wrong or all of them, and the present shape cannot show that.

The second weakness is the column. The loop only collects c.column in a set, and the set is then tested for size 10 and for the absence of 0. Suppose the entries of 18 and 27 had their column values exchanged, so that 18 claimed column 5 and 27 claimed column 7, with everything else right. The set would still hold columns 1 to 10, and this function would pass. Other tests of the grid probably catch such an exchange, but the key test should state for itself where each key stands.

I want one data row per key, in a new slot keyEntries with its keyEntries_data. Qt Test then runs the function once for each row, puts the row name in any failure, and lets a single row such as "key 6" be selected on the command line. I could instead keep the loop and add messages with QVERIFY2, but the function would still stop at the first bad key, and the automatic display of actual and expected values would be lost. A third parallel array for the columns would close the column gap, but it would make the reader count positions across three arrays to see what one key should be.

In each row the values stand side by side: key position, number, column, K and fill position. Key 1 is number 9 in column 9, with K 91 and fill position 91. Key 6 is the one that needs an explanation: 54 stands in column 10, its K is 105 and its fill position is 50. The present comment about that difference is still needed, so I move it to the rows, worded for the new layout.

With the exchanged columns from above, the row for key 2 compares the actual column 5 with the expected 7 and fails, and the row for key 3 fails separately with 7 against 5. The remaining eight rows still run and pass, which shows at once that only two keys are affected. With the table as it stands, key 2 gives number 18, column 7, K 72 and fill position 72, which is exactly what its row expects.

The new function looks up the entry through KeyNumbers[key - 1] and not through the number in the row. That keeps what the loop does now, so the order of KeyNumbers is still tested together with the entries. The old comparison with 9 * (i + 1) becomes a comparison with the written number, which is equally strict because the rows hold 9, 18 and so on up to 90. The key position is still compared for each key.

What concerns the whole list stays in keyNumbersInKeyOrder, because no single row can express it. The isKey() count catches a number that is wrongly marked as a key, and the set of columns states the rule of one key in each of columns 1 to 10. The loop there only has to gather the columns, so it becomes a short range-based one, and the comment that refers to the loop above remains true. The two expected arrays then have no use in that function, since their values live in the rows.

@@ -56,6 +56,8 @@
     void entries_data();
     void entries();
     void keyNumbersInKeyOrder();
+    void keyEntries_data();
+    void keyEntries();
     void fillOrder();
     void lookUpsAgree();
 };
@@ -155,23 +157,12 @@
 
 void TestNumberTable::keyNumbersInKeyOrder()
 {
-    const int expectedCells[KeyCount] = {91, 72, 53, 34, 15, 105, 86, 67, 48, 29};
-    // Differs from the cells above only for 54, the key in column 10: its K is 105, its fill
-    // position 50.
-    const int expectedFill[KeyCount] = {91, 72, 53, 34, 15, 50, 86, 67, 48, 29};
     std::set<int> columns;
     int keysSeen = 0;
     const std::array<int, KeyCount> expectedNumbers = {9, 18, 27, 36, 45, 54, 63, 72, 81, 90};
     QCOMPARE(KeyNumbers, expectedNumbers);
-    for (int i = 0; i < KeyCount; ++i) {
-        // Key i is 9 * (i + 1), so i = 5 gives 54 with key position 6.
-        const NumberCell& c = cellOfNumber(KeyNumbers[i]);
-        QCOMPARE(c.number, 9 * (i + 1));
-        QCOMPARE(c.keyPosition, i + 1);
-        QCOMPARE(c.k, expectedCells[i]);
-        QCOMPARE(c.fillPosition, expectedFill[i]);
-        columns.insert(c.column);
-    }
+    for (int number : KeyNumbers)
+        columns.insert(cellOfNumber(number).column);
     // The loop above sees only the ten listed keys. Counting over the whole table also catches a
     // number marked as a key that is not in KeyNumbers.
     for (const NumberCell& c : NumberTable)
@@ -183,6 +174,39 @@
     QVERIFY(!columns.count(0));
 }
 
+void TestNumberTable::keyEntries_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("fill");
+    // The fill position differs from K only for 54, the key in column 10: its K is 105, its fill
+    // position 50.
+    QTest::newRow("key 1") << 1 << 9 << 9 << 91 << 91;
+    QTest::newRow("key 2") << 2 << 18 << 7 << 72 << 72;
+    QTest::newRow("key 3") << 3 << 27 << 5 << 53 << 53;
+    QTest::newRow("key 4") << 4 << 36 << 3 << 34 << 34;
+    QTest::newRow("key 5") << 5 << 45 << 1 << 15 << 15;
+    QTest::newRow("key 6") << 6 << 54 << 10 << 105 << 50;
+    QTest::newRow("key 7") << 7 << 63 << 8 << 86 << 86;
+    QTest::newRow("key 8") << 8 << 72 << 6 << 67 << 67;
+    QTest::newRow("key 9") << 9 << 81 << 4 << 48 << 48;
+    QTest::newRow("key 10") << 10 << 90 << 2 << 29 << 29;
+}
+
+void TestNumberTable::keyEntries()
+{
+    QFETCH(int, key);
+    // Looked up through KeyNumbers, not by the row's number, so that its order is tested too.
+    const NumberCell& c = cellOfNumber(KeyNumbers[key - 1]);
+    QTEST(c.number, "number");
+    QTEST(c.column, "column");
+    QTEST(c.k, "k");
+    QTEST(c.fillPosition, "fill");
+    QCOMPARE(c.keyPosition, key);
+}
+
 void TestNumberTable::fillOrder()
 {
     for (int p = 1; p <= NumberCount; ++p) {
